Several of the script tests still pass when the parser or the help text is wrong. Most commands are not checked for their kind or line number, and the file of the `windows` command is not checked at all. The key name test only counts the names, so a wrong set of the right size passes, and a key counts as present in the usage when a longer word merely starts with its name. A rejected script is not tested with good lines after the bad one, nor with skipped lines before it. Please close these gaps without weakening any existing check.

These tests exist to catch a parser that reads a script wrongly and a help text that has drifted away from the key lookup. Several assertions are looser than that purpose. The fault lies in what they compare, so I expect to change only the tests: the parser behaviour they describe is already the intended one, and the stricter checks should pass as the program stands.

The first weakness is in the test that reads a whole script. For the commands after the waits it checks `kind` only for command 6, which is `Kind::KeyDown`, and command 13, which is `Kind::Quit`. Commands 5, 7, 8, 9, 11 and 12 are checked through `keys`, `time` or `text`, and command 10 is not checked at all. `ScriptCommand` is one flat struct in which every field exists for every kind, so a correct `text` says nothing about `kind`.

Take the `windows` command as an example. If the parser returned it with `Kind::Screenshot` and an empty `text`, the present assertions would still hold, because nothing looks at index 10. With the new lines the same result fails twice: `text` is compared with "w.json", and the kind at index 10 is compared with `Kind::Windows`. Command 6 has the opposite gap. Its kind is checked but its key is not, so a `keydown` that lost its key would pass. The key is `action`, which the key table gives as 13, and I compare `keys` with exactly that.

For the kinds I prefer one list in script order and one loop over more single assertions on scattered indices. The list has fourteen entries, one per command, from five `Kind::Wait` entries to the final `Kind::Quit`. The separate kind checks for the waits, for command 6 and for command 13 then become redundant, and I can remove them without losing anything, because the loop makes the same comparisons. The index goes into the failure message, since an enum class without a printer is hard to read in the output.

The same loop can check line numbers. Today only the last command has its `line` checked, and it must be 16. A parser that assigned wrong lines to the earlier commands would pass as long as the last one came out right. The script starts with a comment and a blank line and then has one command per line, so the command at index i stands on line i + 3. That gives 3 for the first wait and 16 for index 13, so the existing expectation is kept as one case of the general one.

The second weakness concerns the key names. The usage test asks `ScriptKeyNames` for its list and checks that it has 17 entries, and a comment says these are the rows of the keypad table without "0", "9" and "131". Nothing verifies that sentence. If `jog` were missing from the list and `hash` were in it twice, the count would still be 17 and each name would still parse, so the test would pass. The comment also asks the maintainer to update a number by hand.

I want the test to compare the names themselves. The keypad table is local to one test, so I move its seventeen named rows to a constant that both tests read, and keep the three numeric words in a small table beside the lookup test. Copying the names into the second test would be the smaller change, but it would create another list that can drift. Both vectors are sorted before the comparison, because the order of the names is not something this test should fix. Equality with a table of seventeen rows implies the old count, so that check is absorbed rather than dropped.

The third weakness is the search in the help text. The present code looks for a space followed by the name, and its comment explains that this stops "up" from being found inside "volup". That protects only the front of the word. If the usage lost the key `up` but contained the word "upper" somewhere, the search for " up" would succeed and the test would pass. The new check also looks at the character after the match and accepts it only when the text ends there or that character is neither a letter nor a digit. For " upper" that character is "p", so this match is rejected.

One detail matters in that search: the first match may be the wrong one. If "upper" came before the real `up`, a check that stopped at the first hit would report a missing key that is in fact there. The search therefore continues from the next position until it finds a whole word or reaches the end of the text. I keep the required leading space as it is, since accepting other separators in front would loosen the check. I accept any punctuation behind the name because the usage probably separates names with spaces or commas, and the test should not dictate which. The character is cast to `unsigned char` before `std::isalnum`, as that function requires.

The fourth weakness is in the rejected scripts. The table has no case where a good line follows the bad one, although the loop demands that `commands` is empty. A parser that cleared its commands at the error and then kept reading would satisfy the table while still returning the later commands. The script "fly away" followed by "wait 1s" closes that gap: the error must name line 1, and no command may remain.

The other new case puts a comment and a blank line before the bad line. The expected error names line 3. If the parser counted only lines that hold a command when it reports an error, it would say line 1 here. Both expectations follow from behaviour already relied on: `ParseScript` is declared to read everything first so that a bad line stops the run, and the whole-script test shows that skipped lines count towards `line`. I leave out a script with two bad lines, because which of them is reported is not something I can derive from these checks.

What remains is small. `std::sort` and `std::isalnum` need `<algorithm>` and `<cctype>`. The comment about counting the names has to go, because it describes a step that no longer exists, and its replacement says that a new named key belongs in the shared table. A new key that is missing from that table then fails the comparison, and the output shows both lists, which is more useful than seeing 18 where 17 was expected.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/host/script.h"
@@ -18,6 +20,19 @@
 platform::ScriptParse Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseScript(in, "s.txt");
+}
+
+// Looks for the key as a word of its own. The leading space keeps a short name from being found
+// only at the end of a longer one, such as "up" in "volup", and the character after it keeps the
+// name from being found only at the start of one, such as "up" in "upper".
+bool NamesKey(const std::string& usage, const std::string& name) {
+    const std::string word = " " + name;
+    for (auto at = usage.find(word); at != std::string::npos; at = usage.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if (end == usage.size()) return true;
+        if (!std::isalnum(static_cast<unsigned char>(usage[end]))) return true;
+    }
+    return false;
 }
 
 TEST(ScriptTest, ReadsEveryCommand) {
@@ -34,47 +49,60 @@
     // A number without a unit is in seconds, so "wait 3" gives 3000.
     const unsigned long long waits[] = {750, 10'000, 300'000, 7'200'000, 3000};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.commands[i].kind, Kind::Wait);
         EXPECT_EQ(r.commands[i].milliseconds, waits[i]);
     }
     // Names and numbers may be mixed. "5" is the digit key with the code of the character '5',
     // while "112" is a code in itself, the same one as softleft.
     EXPECT_EQ(r.commands[5].keys, (std::vector<unsigned>{112, '5', 40, 112}));
-    EXPECT_EQ(r.commands[6].kind, Kind::KeyDown);
+    EXPECT_EQ(r.commands[6].keys, (std::vector<unsigned>{13}));
     EXPECT_EQ(r.commands[7].keys, (std::vector<unsigned>{13}));
     EXPECT_EQ(r.commands[8].time.ToString(), "2007-05-10T13:59:59.000");
     // The file name is the rest of the line, so it may contain spaces.
     EXPECT_EQ(r.commands[9].text, "out dir/main.png");
+    EXPECT_EQ(r.commands[10].text, "w.json");
     EXPECT_EQ(r.commands[11].text, "Hide");
     EXPECT_EQ(r.commands[12].text, "");
-    EXPECT_EQ(r.commands[13].kind, Kind::Quit);
-    EXPECT_EQ(r.commands[13].line, 16);
+    const Kind kinds[] = {
+        Kind::Wait,    Kind::Wait,  Kind::Wait, Kind::Wait,       Kind::Wait,
+        Kind::Key,     Kind::KeyDown, Kind::KeyUp, Kind::Time,    Kind::Screenshot,
+        Kind::Windows, Kind::Run,   Kind::Run,  Kind::Quit,
+    };
+    // The comment and the blank line give no command but are counted, so the first command is on
+    // line 3 and the last one on line 16.
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, kinds[i]) << i;
+        EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 3) << i;
+    }
 }
 
 // The names and numbers scripts have always used for the keypad.
+const std::pair<const char*, unsigned> kNamedKeys[] = {
+    {"softleft", 112}, {"softright", 113}, {"talk", 114}, {"end", 115},   {"home", 91},
+    {"back", 27},      {"action", 13},     {"up", 38},    {"down", 40},   {"left", 37},
+    {"right", 39},     {"star", 119},      {"hash", 120}, {"volup", 117}, {"voldown", 118},
+    {"record", 121},   {"jog", 131},
+};
+
 TEST(ScriptTest, KeysByNameAreTheKeypadsCodes) {
+    for (const auto& [name, vk] : kNamedKeys) EXPECT_EQ(platform::ParseKeyName(name), vk) << name;
     // One digit names a keypad key, so "9" is 57 and not 9. A longer number such as "131" stands
     // for its own value.
-    const std::pair<const char*, unsigned> cases[] = {
-        {"softleft", 112}, {"softright", 113}, {"talk", 114},   {"end", 115},  {"home", 91},
-        {"back", 27},      {"action", 13},     {"up", 38},      {"down", 40},  {"left", 37},
-        {"right", 39},     {"0", 48},          {"9", 57},       {"star", 119}, {"hash", 120},
-        {"volup", 117},    {"voldown", 118},   {"record", 121}, {"jog", 131},  {"131", 131},
-    };
-    for (const auto& [name, vk] : cases) EXPECT_EQ(platform::ParseKeyName(name), vk) << name;
+    const std::pair<const char*, unsigned> numbers[] = {{"0", 48}, {"9", 57}, {"131", 131}};
+    for (const auto& [name, vk] : numbers) EXPECT_EQ(platform::ParseKeyName(name), vk) << name;
 }
 
 TEST(ScriptTest, TheUsageNamesEveryKeyOfTheTable) {
     const std::string usage = platform::ScriptUsage();
-    const std::vector<std::string> names = platform::ScriptKeyNames();
-    // The rows of the table above without "0", "9" and "131". A new named key has to be added
-    // there and counted here.
-    EXPECT_EQ(names.size(), 17u);
+    std::vector<std::string> names = platform::ScriptKeyNames();
+    std::vector<std::string> expected;
+    for (const auto& row : kNamedKeys) expected.push_back(row.first);
+    // The names may come in any order, but a new named key has to be added to the table above.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     for (const std::string& name : names) {
         EXPECT_TRUE(platform::ParseKeyName(name)) << name;
-        // The leading space keeps a short name from being found only inside a longer one, such as
-        // "up" in "volup".
-        EXPECT_NE(usage.find(" " + name), std::string::npos) << name;
+        EXPECT_TRUE(NamesKey(usage, name)) << name;
     }
 }
 
@@ -94,11 +122,15 @@
         {"time 2007-05-10 14:00:00\n", "s.txt:1: time takes YYYY-MM-DDTHH:MM:SS"},
         {"time 2007-05-10T25:00:00\n", "s.txt:1: bad time \"2007-05-10T25:00:00\""},
         {"screenshot\n", "s.txt:1: screenshot needs a file"},
+        // A good line after the bad one gives no command either.
+        {"fly away\nwait 1s\n", "s.txt:1: unknown command \"fly\""},
+        // Lines that are skipped still count towards the number in the error.
+        {"# a day\n\nfly away\n", "s.txt:3: unknown command \"fly\""},
     };
     for (const auto& [text, error] : cases) {
         const auto r = Parse(text);
         EXPECT_EQ(r.error, error) << text;
-        EXPECT_TRUE(r.commands.empty());
+        EXPECT_TRUE(r.commands.empty()) << text;
     }
 }
 
